In an owned RowBuffer, consuming rows while a producer still holds a TakeWriteRow pointer moves the write position, so the next SetWriteRow publishes the wrong rows. Pictures can get repeated or lost rows without any error.

Rows written through a lent pointer should arrive intact and in order when SetReadRow consumes rows before SetWriteRow. The remaining rows should also stay put for a reader that takes them in the meantime. Until the buffer is compacted again, it may offer fewer free rows and refuse a second read take. Strictly paired calls and attached memory should behave as now, and SetReadRow(0) should still re-arm writing.

The fault is in how SetReadRow treats owned memory. After it advances read_ and reduces readable_, it always moves the remaining rows to memory_, sets write_ to the place just after them and recomputes free_. That is right when nobody is writing. If TakeWriteRow has already handed out the old write_, the producer still holds a pointer that no longer agrees with the buffer. The present comment even says that pointers taken earlier no longer match their rows, but no return value tells the producer so.

A small example shows the damage. Take a capacity of 4 rows with A and B readable. TakeWriteRow lends 2 rows starting at row 2, and the producer writes C there. The reader takes A and B and calls SetReadRow(1). Today B is copied to row 0, write_ becomes row 1 and free_ becomes 3. SetWriteRow(1) then counts row 1 as produced, and row 1 still holds the old copy of B. The reader gets B twice and C never arrives, although every call has returned S_OK.

The rows therefore have to stay where they are while a write is outstanding. With the new lines the same SetReadRow(1) only moves read_ to row 1, leaving write_ at row 2 and free_ at 2. SetWriteRow(1) then counts row 2, which really holds C. At that point no pointer is lent, so B and C move to rows 0 and 1, and free_ becomes 2. The reader sees B and then C.

I need to know whether a pointer is lent, and the existing state nearly answers that. A ready flag that is down although there are rows behind it means that a Take has not been answered. A flag that is down with zero rows means only that there was nothing to lend. IsLent expresses this test for both sides, so I need no extra member in the class.

The weak point is that a successful SetReadRow re-arms both flags, so the write flag forgets the lent pointer. I keep that re-arming, because a caller that gave up on a write may rely on it to take again. Instead I use the layout as the memory of the situation. In owned memory read_ normally equals memory_, so a read_ further on means that a compaction is being held back. While that is so and free_ is above zero, SetReadRow keeps holding it back, and several consuming reads in a row are safe during one write.

While the compaction is held back, free_ keeps meaning the rows directly after write_. Counting the consumed rows at the front as free would promise space that the lent pointer cannot reach in one stretch. The visible cost is that free_rows() can report less than the capacity minus the readable rows for a while. In the example it reports 2 after SetReadRow(1), where today it reports 3. Once free_ is zero no write can be outstanding, so the next SetReadRow compacts and the space comes back.

The reader needs the same care. Suppose it takes B at row 1 after that first SetReadRow, and the producer then reports C. Compacting inside SetWriteRow would now pull B from under the reader. SetWriteRow therefore records whether a read is lent before it changes readable_, and it leaves the rows in place if so. It also keeps readReady_ down in that case, because otherwise a later TakeWriteRow would take the reader for finished. The consequence is that a second TakeReadRow gives nothing in this state until SetReadRow is called.

TakeWriteRow can be called again after SetReadRow has re-armed it, and the new pointer replaces the earlier one. If no read is lent, this is a good moment to do the held-back move, and the caller then gets the same count and position as it does today. If a read is lent, the call offers only the rows after write_. In the continued example that is 1 row at row 3, and B and C remain where the reader expects them.

I considered refusing SetReadRow while a write is lent, but that turns a legitimate order of calls into an error. Copying the lent stretch along with the readable rows does not work either, because the producer may still write through its old pointer afterwards. Leaving all compaction to TakeWriteRow would be simpler, but a reader that takes its rows first would then shrink the free stretch even when the calls are strictly paired. Holding the move back only when a write is outstanding keeps the ordinary path as it is.

One boundary is deliberate. SetReadRow(0) with read_ still at memory_ re-arms writing and leaves no displaced layout behind, so a write pointer taken before it counts as given back. The picture converter uses SetReadRow(0) on its buffer, so I do not want to change what that call re-arms. The comment at the top should state this rule, since it is part of how the calls are to be paired. The callers I know of report a write to their buffer before they read from it, so they probably never reach the held-back state.

Attached memory needs no new behaviour. Its read_ moves away from memory_ in normal use, so a displaced read_ says nothing there, and every new branch that moves rows or alters a flag first checks attached_. MoveRows keeps the move itself in one place. It skips an empty or unnecessary memmove and returns the position after the rows, which is exactly the new write_.

A test should fill four rows with distinct bytes and run the order from the example, checking that B and C come out and that 2 rows are free at the end. A second one should take B again before SetWriteRow and check that its pointer still shows B after the next TakeWriteRow. It should also check that the second TakeReadRow returns S_FALSE until the reader reports. Draining everything during a write, and consuming 1 of 3 rows with no write lent, cover the remaining paths.

@@ -3,6 +3,11 @@
  * and count, and the matching Set call reports how many rows were used. Taking clears a ready
  * flag, so a second Take gives nothing until a successful Set re-arms both flags. Owned memory is
  * compacted after reading, while attached memory is walked through once.
+ *
+ * Rows may be consumed while a write pointer is lent. The compaction is then held back, which shows
+ * as read_ lying past memory_ in owned memory, and free_ counts only the rows after write_. It is
+ * made up for when no lent pointer can be hurt by it. SetReadRow(0) on compacted rows re-arms
+ * writing and so counts an earlier write pointer as given back.
  */
 #include "pixvert/core/engine/row_buffer.h"
 
@@ -10,6 +15,22 @@
 #include <new>
 
 namespace pixvert {
+
+namespace {
+
+// A flag that is down although there are rows behind it was cleared by a Take that no Set has
+// answered yet. With no rows the flag is down because there was nothing to lend.
+bool IsLent(bool ready, std::uint32_t rows) { return !ready && rows > 0; }
+
+// Moves rows to `to`, which may overlap them, and returns the place right after the last one.
+std::uint8_t* MoveRows(std::uint8_t* to, const std::uint8_t* from, std::uint32_t rows,
+                       std::size_t stride) {
+  const std::size_t bytes = rows * stride;
+  if (bytes > 0 && to != from) std::memmove(to, from, bytes);
+  return to + bytes;
+}
+
+}  // namespace
 
 HRESULT RowBuffer::Allocate(std::uint32_t rows, std::size_t stride, std::size_t rowBytes) {
   Free();
@@ -66,6 +87,13 @@
     return S_FALSE;
   }
   writeReady_ = false;
+  // The new pointer replaces any earlier one, so a compaction that was held back can be done now.
+  // A lent read pointer still forbids it, and then only the rows after write_ are offered.
+  if (!attached_ && read_ != memory_ && !IsLent(readReady_, readable_)) {
+    write_ = MoveRows(memory_, read_, readable_, stride_);
+    read_ = memory_;
+    free_ = capacityRows_ - readable_;
+  }
   *count = free_;
   *pointer = write_;
   return S_OK;
@@ -73,16 +101,19 @@
 
 HRESULT RowBuffer::SetReadRow(std::uint32_t n) {
   if (n > readable_ || offset_of(read_) + n * stride_ > capacityBytes_) return E_POINTER;
+  // A producer may be filling the rows at write_, so write_ must not move under it. Once a
+  // compaction is held back the write flag no longer tells, because rearm() has set it again; the
+  // displaced read_ does. With no free rows there is nothing a producer could hold.
+  const bool writeHeld = IsLent(writeReady_, free_) || (read_ != memory_ && free_ > 0);
   read_ += n * stride_;
   readable_ -= n;
   // With 4 rows of capacity and 3 readable, consuming 1 moves 2 rows to the start and leaves 2
-  // free. Pointers taken earlier no longer match their rows. Attached memory stays in place, and
-  // its consumed rows do not become free again.
-  if (!attached_) {
+  // free. If the fourth row is lent to a producer, the 2 rows stay in place and 1 stays free.
+  // Attached memory always stays in place, and its consumed rows do not become free again.
+  if (!attached_ && !writeHeld) {
     // Keep the remaining rows at the start so the free rows are one stretch after them.
-    if (readable_ > 0 && read_ != memory_) std::memmove(memory_, read_, readable_ * stride_);
+    write_ = MoveRows(memory_, read_, readable_, stride_);
     read_ = memory_;
-    write_ = memory_ + readable_ * stride_;
     free_ = capacityRows_ - readable_;
   }
   rearm();
@@ -91,12 +122,23 @@
 
 HRESULT RowBuffer::SetWriteRow(std::uint32_t n) {
   if (n > free_ || offset_of(write_) + n * stride_ > capacityBytes_) return E_POINTER;
+  // Asked before the counts change, as the new rows would make an empty buffer look lent.
+  const bool readLent = IsLent(readReady_, readable_);
   // With nothing left to read, the next unread row is the first one being produced.
   if (readable_ == 0) read_ = write_;
   write_ += n * stride_;
   free_ -= n;
   readable_ += n;
+  const bool displaced = !attached_ && read_ != memory_;
+  if (displaced && !readLent) {
+    // The write is over and nobody reads, so the compaction held back by SetReadRow is due.
+    write_ = MoveRows(memory_, read_, readable_, stride_);
+    read_ = memory_;
+    free_ = capacityRows_ - readable_;
+  }
   rearm();
+  // Displaced rows must stay put until the reader reports, so the flag keeps saying they are lent.
+  if (displaced && readLent) readReady_ = false;
   return S_OK;
 }
 
